Make the helper process's lifetime safe to rely on. Today stopping waits without limit for the child, so a script that does not react to the termination signal hangs the test run. A start that gets no port leaves the script running until the object is stopped or destroyed. Starting again on the same object loses track of the previous script and can leave its old port readable. Stopping should take bounded time, a failed start should leave no script running and no port set, and a used object should be startable again. Successful starts should behave as before.

The object owns two resources, a process id in m_pid and the read end of a pipe in m_stdout, plus the number in m_port. Trouble arises where the code assumes that the helper cooperates, or that an object is started only once. Stop assumes that SIGTERM is enough, the false returns in Start assume that somebody cleans up later, and Start itself assumes that it finds an empty object. All three concern who ends the child and when, so I treat them as one piece of work.

The worst case is in Stop. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. If the script ignores the signal, or its handler gets stuck, that call does not return. Since the destructor also stops the helper, a test that has already passed or failed can hang while its objects are torn down, and the output then gives no hint of the reason.

A script can ignore SIGTERM without containing a line about it. An ignored signal stays ignored across execv, so a test run started with SIGTERM ignored passes that on to the helper. The prctl request for a death signal uses SIGTERM as well, so it fails in the same situation. Setting the disposition back to SIG_DFL in the child, before prctl, repairs both. A SIGTERM that is merely blocked is inherited too, and resetting the disposition does not help there, so Stop still needs a fallback of its own.

That fallback is a grace period followed by SIGKILL. I considered sending SIGKILL straight away, which would be shorter, but it would take away the script's chance to finish a log entry or close its sockets. The tests read request logs that the scripted server writes, so the polite signal should stay first. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is acceptable.

For the grace period I want waitpid with WNOHANG, repeated until the child is gone or the time is up. TestTime.h already provides WaitUntil, which asks every 10 ms and scales its limit for slower builds, so I do not write another loop. The condition is that waitpid returns something other than 0. A 0 means that the child still runs, the child's id means that it has been reaped, and -1 means that there is no such child to wait for. WaitUntil returns as soon as the condition holds, so a reaped id is not asked about again.

I set the grace period to 5000 ms before scaling. A test server should need far less, so an orderly shutdown probably never reaches the limit, though a script with an unusually slow shutdown would now be killed. The price in the normal case is small. If the child has not ended by the first check, Stop notices its end at the next 10 ms step instead of immediately. If the child exited earlier, the first check reaps it without any sleep.

Take a helper that ignores SIGTERM even after the exec, because it installs that setting itself. Under the present lines Stop sends the signal and sits in waitpid for as long as the script lives. Under the new lines ReapWithin gives up after about 5000 ms, SIGKILL follows, the child is reaped and m_pid becomes -1. With VELMO_TEST_TIME_SCALE set to 3 the same sequence takes about 15000 ms.

The second problem is a start without a port. The present code has several ways to return false once the pipe exists: fork failed, the output ended, the number was not positive, or the deadline passed. Each one leaves m_stdout open, and where fork succeeded it leaves m_pid set as well. The destructor does release them eventually, so this is no permanent leak, but a script that was too slow keeps running beside the rest of the test and may still open its port after the test has been told that there is none.

I could put a Stop call before each of those returns, but the next return somebody adds would easily miss it. Instead I move the reading loop into a function of its own, AwaitPort, which takes the descriptor and the timeout and returns 0 when no announcement comes. Start then has one decision after the fork: a port above 0 is stored, and anything else leads to Stop and false. A failed fork takes the same route, because Stop skips the process block for an id of -1 and still closes the pipe. The loop keeps its 100 ms slices, its search for "PORT " and its wait for the newline.

The third problem is a second Start. The present code assigns the fork result to m_pid and the new descriptor to m_stdout without looking at the old values. Suppose the first start yields process 4100 and port 8554, and the second yields process 4200, which exits silently. Process 4100 is then out of reach of Stop, its pipe end stays open, and Port() still returns 8554 although Start returned false. Under the new lines process 4100 is stopped before the pipe is created, process 4200 is reaped after its output ends, and Port() returns 0.

I clear m_port in Start and not in Stop. A test may reasonably stop its server and then use the old number, for instance to check that a connection is refused, and clearing it in Stop would break that without any gain. Calling Stop at the top of Start is harmless for a fresh object, because both members begin at -1 there. It does mean that Start with empty arguments also ends a helper that is already running, which fits the rule that a false result leaves nothing behind.

One effect on duration is worth knowing. A Start that times out now also waits for the helper to end, so with the default timeout of 15000 ms and a script that resists SIGTERM it takes about 20000 ms before it returns false. Previously that wait was merely postponed to the destructor, where it had no limit. The comment at the top of the file says that a start without a port leaves the process id and pipe end in the object, so it has to be rewritten with the behaviour.

Tests should cover a helper that sets SIGTERM to ignored before printing its port, with the check that Stop returns and that the process is gone. A second case starts a script that prints nothing and exits, then expects false and a port of 0, also when an earlier start on the same object had succeeded. A third starts two working servers in turn on one object and checks that only the second still accepts connections. The announcement split into "PORT 85" and "54\n" should continue to give 8554.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper script as a child process and learns its port from the text it prints to a pipe;
- * also provides temporary folders and reads back request logs. Starting leaves the process id and
- * pipe end in the object even when no port arrives, and stopping, which the destructor also does,
- * releases both.
+ * also provides temporary folders and reads back request logs. Starting first ends a helper that
+ * the object still holds, and a start that gets no port ends its child again. Stopping, which the
+ * destructor also does, asks with SIGTERM, kills a helper that does not end in time, and releases
+ * the process id and the pipe end.
  */
 #include "ScriptProcess.h"
 
@@ -22,11 +23,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a helper may take to end after SIGTERM before it is killed (scaled in slower builds).
+constexpr int kStopGraceMs = 5000;
+
+// Reaps the child once it has ended; false when it still runs after timeoutMs.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    // Only 0 means "still running"; an error means that there is no such child to wait for.
+    return velmotest::WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, timeoutMs);
+}
+
+// Reads what the script prints until it announces its port; 0 when its output ends or the time runs
+// out first.
+int AwaitPort(int fd, int timeoutMs) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(velmotest::ScaledMs(timeoutMs));
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        // Waiting in slices of 100 ms lets the loop check the deadline while the script is silent.
+        if (poll(&pfd, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return 0;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t at = text.find("PORT ");
+        // The number may arrive in pieces, such as "PORT 85" and then "54\n", so it is parsed only
+        // once its newline is there.
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+            return atoi(text.c_str() + at + 5);
+    }
+    return 0;
+}
+
+} // namespace
+
 ScriptProcess::~ScriptProcess() {
     Stop();
 }
 
 bool ScriptProcess::Start(const std::vector<std::string>& args, int timeoutMs) {
+    // A helper from an earlier start would be lost once its id and pipe end are overwritten.
+    Stop();
+    m_port = 0;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of executed programs; the copy made by dup2 lacks the
     // flag, so the script's stdout survives execv.
@@ -39,6 +80,8 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        // An ignored SIGTERM would stay ignored across execv, and the helper would not end on it.
+        signal(SIGTERM, SIG_DFL);
         // The helper ends with the test, even when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before prctl took effect would send no signal, so a changed parent id
@@ -52,38 +95,26 @@
     // The parent's write end must go, or read would not report end of file when the script exits.
     close(fds[1]);
     m_stdout = fds[0];
-    if (m_pid < 0)
+    const int port = m_pid > 0 ? AwaitPort(m_stdout, timeoutMs) : 0;
+    if (port <= 0) {
+        // Nobody can reach a helper without a port, so it does not stay until the destructor.
+        Stop();
         return false;
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(velmotest::ScaledMs(timeoutMs));
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{m_stdout, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop check the deadline while the script is silent.
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = read(m_stdout, buffer, sizeof(buffer));
-        if (n <= 0)
-            return false;
-        text.append(buffer, static_cast<size_t>(n));
-        const size_t at = text.find("PORT ");
-        // The number may arrive in pieces, such as "PORT 85" and then "54\n", so it is parsed only
-        // once its newline is there.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            m_port = atoi(text.c_str() + at + 5);
-            return m_port > 0;
-        }
     }
-    return false;
+    m_port = port;
+    return true;
 }
 
 void ScriptProcess::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // Reaps the child so that no zombie stays; the id of -1 then makes a repeated Stop skip
-        // this block.
-        waitpid(m_pid, &status, 0);
+        // Either way the child is reaped so that no zombie stays; the id of -1 then makes a
+        // repeated Stop skip this block.
+        if (!ReapWithin(m_pid, kStopGraceMs)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     if (m_stdout >= 0) {
